The fake libcurl always answers with an HTTP 200 status line, so no test can check how the module handles a rate limit or server error that arrives with a reply. Let a test choose the status through PINGWELL_FAKE_CURL_STATUS, keeping 200 OK as the default.

The environment currently offers a reply body through PINGWELL_FAKE_CURL_REPLY and a result code through PINGWELL_FAKE_CURL_RESULT. The header block, however, is a static array that begins with HTTP/1.1 200 OK. A test can therefore imitate a transfer that fails inside libcurl, or a successful post with an unusual body, but not a completed transfer in which the server answers 429 or 500. In real libcurl that case is distinct: unless CURLOPT_FAILONERROR is set, the transfer still returns CURLE_OK, and the error shows only in the status line and the body.

I read the status from its own variable, PINGWELL_FAKE_CURL_STATUS. Deriving it from the result code would mix up transport failures and HTTP errors. The value is the code together with its reason phrase, because that is exactly the text that follows HTTP/1.1 in the status line, and it spares the fake a table of phrases. The content type stays fixed, since only the status needs to vary.

The status has no fixed length, so the header block has to be allocated. The size of the format string plus strlen of the status is enough, including the terminating zero. A failed allocation returns CURLE_OUT_OF_MEMORY. The buffer must be freed before the result of deliver is checked, otherwise a rejected write would leak it. As the headers are delivered only when headerData is set, I build them only in that case. A forced failure still delivers no reply, so the status has no effect there, and the comment on the variable should say so.

With the variable set to 429 Too Many Requests, the first header line is HTTP/1.1 200 OK today and becomes HTTP/1.1 429 Too Many Requests. With the variable unset, the header bytes are the same as now. A test should pin down both cases and confirm that the transfer with status 429 still returns CURLE_OK when the callback accepts the data.

@@ -18,6 +18,9 @@
  * Environment:
  *   PINGWELL_FAKE_CURL_LOG     file the lines are appended to (none: no log)
  *   PINGWELL_FAKE_CURL_REPLY   reply body (default {"ok":true})
+ *   PINGWELL_FAKE_CURL_STATUS  HTTP status code and reason phrase in the reply
+ *                              headers (default 200 OK); the transfer itself
+ *                              still succeeds, and a failed one ignores it
  *   PINGWELL_FAKE_CURL_RESULT  result code every transfer returns (default 0);
  *                              a failed transfer delivers no reply
  */
@@ -206,11 +209,21 @@
 
   /* Without CURLOPT_HEADERFUNCTION the headers go to the write callback
    * with the header data pointer. */
-  static const char headers[] =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n\r\n";
   if (handle->headerData != NULL) {
+    static const char format[] =
+        "HTTP/1.1 %s\r\nContent-Type: application/json; charset=utf-8\r\n\r\n";
+    const char *status = getenv("PINGWELL_FAKE_CURL_STATUS");
+    if (status == NULL) {
+      status = "200 OK";
+    }
+    char *headers = malloc(sizeof format + strlen(status));
+    if (headers == NULL) {
+      return CURLE_OUT_OF_MEMORY;
+    }
+    sprintf(headers, format, status);
     CURLcode result =
-        deliver(handle, handle->headerData, headers, sizeof headers - 1);
+        deliver(handle, handle->headerData, headers, strlen(headers));
+    free(headers);
     if (result != CURLE_OK) {
       return result;
     }
